A fault of the program's own can still leave the shell with a broken terminal. A stack overflow leaves the SIGSEGV handler no room to run. A fault signal that was already blocked when the handlers are armed ends the process without its handler. A fault inside the ending cleanup ends the process before the terminal is put back. In these three cases we want the terminal restored and the process still to die of the fault's signal. Disarming should leave the signal mask and any earlier alternate signal stack as they were before arming.

The promise of this module is that an ending signal finds the terminal put back before the process dies. For signals sent from outside that works, because the process is healthy when they arrive. A fault is different: it arrives when something is already broken, and the present code assumes that the stack, the signal mask and the cleanup are all still usable. Each of these assumptions can fail, and each failure leaves raw modes and the program's screen behind.

The first assumption is the stack. The `install` lambda fills in `sa_handler` and `sa_mask` and leaves `sa_flags` at zero, so every handler runs on the stack of the interrupted code. When runaway recursion exhausts that stack, the kernel has nowhere to push the signal frame for SIGSEGV. It then kills the process with the default action, and `restoreAndEnd` never executes its first instruction.

The second assumption is the mask. `armSignals` copies the mask it found into `maskBefore` and `keyWaitMask`, and it adjusts only SIGCONT and SIGWINCH for a session. A blocked signal survives exec, so a parent can hand the program a mask that contains SIGSEGV. If a real fault then happens, the kernel does not wait for an unblock: it resets the disposition to the default and ends the process. The handler is installed but useless.

The third assumption is the cleanup. `restoreAndEnd` calls `endingCleanup` first and `restoreTerminalAtOnce` second, and it leaves the pointer set during the call. The signal being handled is blocked while the handler runs. If the cleanup itself faults during a SIGSEGV, the second SIGSEGV is therefore a blocked one and kills at once, with the terminal step still to come.

A concrete case shows that the pointer matters as well as the mask. Suppose SIGTERM, number 15, arrives and the cleanup dereferences a bad pointer. Fault signals are not held during that handler, so `restoreAndEnd(11)` starts on top of it. It finds `endingCleanup` still set, calls the same cleanup and faults again, this time with SIGSEGV blocked. The process dies of signal 11 and the terminal stays in the program's modes. With the pointer cleared before the call, the nested handler skips the cleanup, restores the terminal and then dies of the same signal 11.

For the stack, the standard tool is `sigaltstack` together with `SA_ONSTACK`. I reserve 64 * 1024, that is 65536 bytes, in a static array, which fits the module's habit of preparing handler data in fixed storage. `SIGSTKSZ` is not a compile-time constant in newer glibc, and the smallest permitted size leaves little for the cleanup on processors with large vector state. The registered cleanup is probably small, since it has to be async-signal-safe, but its stack use still has to be checked against that size.

I set `SA_ONSTACK` for the fault signals only. The handlers for stop, continue and resize have no reason to move, and a stop handler that stays suspended on a shared stack would only complicate things. An outside signal that arrives on an exhausted stack is covered indirectly: when the kernel cannot build its frame, it raises SIGSEGV instead, and that handler has the separate stack.

Something else may already have registered an alternate stack, a sanitizer runtime for example. `enterFaultStack` queries the current one first and leaves it in use if it has at least 65536 bytes. A smaller one is replaced, and `stackBefore` keeps its description for `disarmSignals` to put back. The same record covers the usual case of no stack at all, because it then carries `SS_DISABLE`, and setting it again disables ours. If `sigaltstack` fails, the flag does no harm and the handlers run on the ordinary stack as today.

Arming twice without disarming in between deserves care, because the second query would return our own array as the stack to put back. The `stackChanged` flag prevents that: when it is set, `enterFaultStack` returns early and the first record stands. The order matters too. The stack is in place before any handler that needs it is installed, and it is removed only after the old dispositions are back.

For the blocked signals inside the handler, one option is `SA_NODEFER` on the faults. I decide against it because of the last two calls in `restoreAndEnd`. The raised signal is blocked at that point and is delivered on return, so a core dump has the registers of the interrupted code. With `SA_NODEFER`, the process would die inside `raise`. Instead, the handler unblocks `faultSet` around the cleanup and the restore, then puts the previous mask back. `signal` and `raise` keep working exactly as their comment says.

This cannot loop. The cleanup is claimed before it runs, so a nested handler never calls it again, and `restoreTerminalAtOnce` is documented to act only once. A fault in the cleanup therefore costs one extra level, and a fault in the restore costs one more at most. The remainder of a cleanup that faults stays undone, so an unfinished save may be left on disk. That is the case today as well, and repeating code that has just crashed is no remedy.

For the inherited mask, `letFaultsThrough` removes the fault signals from `old` before `keyWaitMask` is copied, so waiting for a key cannot block them again. It reports whether it removed any, and `maskChanged` becomes true in that case even without a terminal. `disarmSignals` then returns to `maskBefore`, which still holds the mask as it was found. With no fault blocked, the helper returns false and `maskChanged` equals `session` as before. One visible consequence is that a fault signal already pending behind the old mask is now delivered when arming ends.

`isFault` currently searches the vector from `faultSignals()`. Since the handler needs a prepared `sigset_t` of the same signals, I let `isFault` ask that set, so that both answers come from one place. The set has to be filled before the first call to `install`, and `armSignals` does that just ahead of the alternate stack.

Tests need a child process on a pseudo-terminal, because each case ends in death by signal. One child recurses without limit, one arms with SIGSEGV blocked and then faults, and one registers a cleanup that faults and receives SIGTERM. Each should show the original termios values on the terminal afterwards and a `WTERMSIG` of SIGSEGV. A fourth test, in a live process, should arm and disarm with a small alternate stack and a blocked SIGSEGV, and check that `sigaltstack` and `sigprocmask` report the same state as before.

@@ -43,6 +43,17 @@
 sigset_t maskBefore, keyWaitMask;
 bool maskChanged = false;
 
+// A fault's handler runs here, not on the stack of the fault: a recursion without end
+// leaves no room there for any handler. Large enough for the cleanup and for the signal
+// frames of a processor with wide vector registers, more than once over.
+constexpr size_t faultStackSize = 64 * 1024;
+alignas(16) unsigned char faultStack[faultStackSize];
+stack_t stackBefore;
+bool stackChanged = false;
+// The faults as a set: let through while an ending handler runs, so that a fault in the
+// cleanup comes back to the handler instead of ending the program there and then.
+sigset_t faultSet;
+
 void leaveScreen() {
     if (shown) sendBounded(writeFd, restoreBytes, restoreLength);
 }
@@ -75,8 +86,18 @@
 namespace {
 
 extern "C" void restoreAndEnd(int sig) {
-    if (auto cleanup = endingCleanup) cleanup();
+    // A fault that finds its signal blocked ends the program at once, with the terminal
+    // as it is: none is blocked until the terminal is back.
+    sigset_t held;
+    sigprocmask(SIG_UNBLOCK, &faultSet, &held);
+    // Taken before it runs: should it fault, the handler of that fault goes straight on
+    // to the terminal.
+    if (auto cleanup = endingCleanup) {
+        endingCleanup = nullptr;
+        cleanup();
+    }
     restoreTerminalAtOnce();
+    sigprocmask(SIG_SETMASK, &held, nullptr);
     // Die of the same signal, so the shell sees what ended the program: the signal is
     // blocked while this runs and is delivered with its default action on return.
     signal(sig, SIG_DFL);
@@ -126,9 +147,42 @@
     std::memcpy(to, from.data(), length);
 }
 
-bool isFault(int sig) {
-    const std::vector<int>& faults = faultSignals();
-    return std::find(faults.begin(), faults.end(), sig) != faults.end();
+void collectFaults() {
+    sigemptyset(&faultSet);
+    for (int sig : faultSignals()) sigaddset(&faultSet, sig);
+}
+
+bool isFault(int sig) { return sigismember(&faultSet, sig) == 1; }
+
+// Takes the faults out of a mask; true when it held any of them.
+bool letFaultsThrough(sigset_t& mask) {
+    bool held = false;
+    for (int sig : faultSignals()) {
+        if (sigismember(&mask, sig) != 1) continue;
+        sigdelset(&mask, sig);
+        held = true;
+    }
+    return held;
+}
+
+// The alternate stack belongs to the calling thread alone: the one that arms the signals.
+// Where it cannot be set, the handlers run on the ordinary stack.
+void enterFaultStack() {
+    if (stackChanged) return;  // armed again: stackBefore is already the one to put back
+    if (sigaltstack(nullptr, &stackBefore) != 0) return;
+    // One that is there already, as a sanitizer sets up, serves as well if it is no smaller.
+    const bool present = (stackBefore.ss_flags & SS_DISABLE) == 0;
+    if (present && stackBefore.ss_size >= faultStackSize) return;
+    stack_t own {};
+    own.ss_sp = faultStack;
+    own.ss_size = faultStackSize;
+    stackChanged = sigaltstack(&own, nullptr) == 0;
+}
+
+void leaveFaultStack() {
+    if (!stackChanged) return;
+    sigaltstack(&stackBefore, nullptr);
+    stackChanged = false;
 }
 
 }  // namespace
@@ -158,10 +212,16 @@
     sigset_t old;
     sigprocmask(SIG_BLOCK, &mask, &old);
     installedCount = 0;
+    // Both before the first handler that counts on them.
+    collectFaults();
+    enterFaultStack();
     auto install = [&](int sig, void (*handler)(int)) {
         struct sigaction sa {};
         sa.sa_handler = handler;
         sa.sa_mask = mask;  // no SA_RESTART: a key wait interrupted by SIGCONT returns
+        // Only the faults: a signal from outside that finds the stack full becomes a
+        // SIGSEGV, and the stop's handler must not stay on the shared stack while stopped.
+        if (isFault(sig)) sa.sa_flags = SA_ONSTACK;
         if (sig == SIGTSTP) stopAction = sa;
         Installed& r = installed[installedCount];
         if (sigaction(sig, &sa, &r.previous) != 0) return;
@@ -181,8 +241,10 @@
         install(SIGWINCH, noteResize);
     }
     maskBefore = old;
+    // A parent may have left a fault blocked, and then its handler would never run.
+    const bool faultsHeld = letFaultsThrough(old);
     keyWaitMask = old;
-    maskChanged = session;
+    maskChanged = session || faultsHeld;
     if (session) {
         sigdelset(&keyWaitMask, SIGCONT);
         sigdelset(&keyWaitMask, SIGWINCH);
@@ -201,6 +263,8 @@
     handlerFd = -1;
     writeFd = -1;
     for (size_t i = 0; i < installedCount; ++i) sigaction(installed[i].sig, &installed[i].previous, nullptr);
+    // Only now: no handler that is left runs on it.
+    leaveFaultStack();
     installedCount = 0;
     sigprocmask(SIG_SETMASK, maskChanged ? &maskBefore : &old, nullptr);
     maskChanged = false;
